The token collect screen tests leave parts of the screen's behaviour unchecked. A second showing must have its parts back at their start, but the test does not look at the reward label or the place of the balance label, or check that the parts settle again. No test covers a reward that the cap cuts to zero while the balance is above zero, and none watches the balance between its first and last value. Cover these cases, and check that the reward label still shows the earned amount after the count. Keep the present checks, so that a regression in any of this fails a test.

The capped-reward test checks two kinds of placement. Right after the start, the header is 900 units above its recorded place and the balance container is 700 units above its own. At 2.6 seconds the header, the balance container and every fancy star are back at their recorded places, within 1e-3. These are the right checks, but they are written inline in that one test.

The second-showing test is weaker, although its purpose is to show that the screen can be reused. After the second start it checks the balance label, the stored balance, the header and the star sparkle. It does not check the reward label or the balance container. If the reward label kept its old text, it would read "5" when 30 tokens were earned, and the test would still pass.

The end of that test has a similar gap. It runs 0.3 seconds, checks that one star is well below its place, then runs 6.7 seconds and looks only at the final text and the number of ends. A star or header that settled in the wrong place on the second showing would go unnoticed. This matters because end screens live as long as their scene and are reused for every game end, so a second showing is ordinary use.

The simplest remedy is to give the fixture one check for the raised state and one for the settled state, and to call both from both tests. I prefer this to copying the assertions, because the offsets 900 and 700 and the tolerance then stand in one place. The capped-reward test keeps all the conditions it has today, now reached through the helpers. The cost is that a failure points at a line in the helper, but each test calls each helper once, so the test name is enough to locate it.

The moment of the settled check in the second showing needs care. I split the 6.7 seconds into 2.3 and 4.4, so the check happens 2.6 seconds after the second start. That is the moment at which the first test already finds the parts at rest. Checking after the screen has ended would add an assumption about where the parts stay once the screen is hidden, and the test does not need it. The total stays at 7 seconds, so the final text and the count of two ends mean what they mean now.

The next gap is the fully capped reward. The capped test earns 50 and awards 20, so the balance still moves. The zero test starts from a balance of 0 with nothing earned. Neither has a player who earned tokens but is awarded none on top of an existing balance. With 1000, 50 and 0, the reward label should read "50" and the balance should stay at 1,000 for the whole showing. A mistake that added the earned amount would give 1,050 here.

Checking only the final text in that case would be too weak, because the balance could rise and fall back in between. I therefore want the sequence of balances that the label shows. The fixture can read the label, step one frame at a time for a given number of seconds, and keep a value whenever it differs from the last one kept. For the fully capped reward the result must be a list with the single entry 1000.

The same sequence closes the last gap, which is the count itself. The present tests see the balance before the count and after it, so a count that jumped straight to the target, or went past it and came back, would pass. For a balance of 980 with 50 earned and 50 awarded, the sequence must begin with 980, end with 1030, never fall, and have more than two entries. A list that never falls and ends at 1030 cannot contain a larger value, so no separate check for overshoot is needed.

I choose 980 so that the count crosses one thousand, where the text gains a group separator. Compared as strings, "1,000" sorts before "980", so an ordering check on the texts would fail for a correct count. The helper therefore drops the commas and converts the text to an integer. The formatted text is still checked separately: it must be "1,030" at the end. A blank label makes the conversion throw, and the test then fails, which is the right outcome for a balance that should always show a number.

I deliberately do not pin exact intermediate values or the number of steps. The number widget counts with an out-quad ease, so the values in each frame depend on duration and frame rate, and fixing them would make the test break on harmless tuning. Requiring at least one value between the ends is enough to tell a count from a jump. Seven seconds cover the whole showing, since the present tests already expect the screen to have ended by then.

One smaller check belongs in the capped-reward test. At 6.4 seconds the balance reads "1,020" and the screen is pausing, and there I also expect the reward label to read "50" still. The screen is meant to show the earned amount while the balance rises by the awarded one, so a reward label that changed to 20 during the count would be a fault. Today the label is compared with "50" only right after the start.

The new code needs the standard algorithm, string and vector headers, and I include them directly instead of relying on other headers to bring them in. Everything else comes from the fixture, the runtime and the screen's public members. The production code stays as it is. I have not run these cases; the assumption to confirm on the first run is that the count takes more than one frame, which the screen's description of a balance that counts up makes very probable.

@@ -6,6 +6,10 @@
 #include "game/widgets/DynamicNumberContainer.h"
 
 #include "engine/ui/RectTransform.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -36,6 +40,43 @@
         probe.Start(*screen);
     }
 
+    // The labels wait above their places, as a showing starts.
+    void ExpectLabelsRaised()
+    {
+        EXPECT_FLOAT_EQ(screen->header->LocalPosition().y, headerPlace.y + 900);
+        EXPECT_FLOAT_EQ(screen->totalTokensLabel->containerRect->LocalPosition().y, balancePlace.y + 700);
+    }
+
+    // The labels and the stars are back at the places recorded before the first showing.
+    void ExpectPartsSettled()
+    {
+        EXPECT_NEAR(screen->header->LocalPosition().y, headerPlace.y, 1e-3);
+        EXPECT_NEAR(screen->totalTokensLabel->containerRect->LocalPosition().y, balancePlace.y, 1e-3);
+        for (size_t i = 0; i < starPlaces.size(); ++i)
+            EXPECT_NEAR(screen->fancyStars[i]->LocalPosition().y, starPlaces[i].y, 1e-3) << i;
+    }
+
+    // The balance label's number, without its group separators.
+    int BalanceShown()
+    {
+        std::string text = Shown(screen->totalTokensLabel.Get());
+        std::erase(text, ',');
+        return std::stoi(text);
+    }
+
+    // Runs for `seconds` and returns the balances shown meanwhile, each change once, in order.
+    std::vector<int> BalancesShownDuring(double seconds)
+    {
+        std::vector<int> balances{BalanceShown()};
+        for (int frame = 0; frame < seconds * 60; ++frame)
+        {
+            RT().RunFrames(1);
+            if (BalanceShown() != balances.back())
+                balances.push_back(BalanceShown());
+        }
+        return balances;
+    }
+
     CollectTokens* screen = nullptr;
     QueueProbe probe;
     engine::Vector3 headerPlace;
@@ -52,21 +93,18 @@
     EXPECT_EQ(GameEndInfo::TokensBalance, 1020);
     EXPECT_EQ(Shown(screen->tokenLabel.Get()), "50");
     EXPECT_EQ(Shown(screen->totalTokensLabel.Get()), "1,000");
-    EXPECT_FLOAT_EQ(screen->header->LocalPosition().y, headerPlace.y + 900);
-    EXPECT_FLOAT_EQ(screen->totalTokensLabel->containerRect->LocalPosition().y, balancePlace.y + 700);
+    ExpectLabelsRaised();
     EXPECT_TRUE(Played("NiceJob3"));
 
     // Stars settle by 1.5 s, labels are back by 2.5 s; the star sparkle shows while coins fly.
     RT().RunFor(2.6);
-    EXPECT_NEAR(screen->header->LocalPosition().y, headerPlace.y, 1e-3);
-    EXPECT_NEAR(screen->totalTokensLabel->containerRect->LocalPosition().y, balancePlace.y, 1e-3);
-    for (size_t i = 0; i < starPlaces.size(); ++i)
-        EXPECT_NEAR(screen->fancyStars[i]->LocalPosition().y, starPlaces[i].y, 1e-3) << i;
+    ExpectPartsSettled();
     EXPECT_TRUE(screen->starConfetti->ActiveSelf());
     EXPECT_EQ(Shown(screen->totalTokensLabel.Get()), "1,000");
 
     RT().RunFor(3.8); // 6.4 s: counted, pausing
     EXPECT_EQ(Shown(screen->totalTokensLabel.Get()), "1,020");
+    EXPECT_EQ(Shown(screen->tokenLabel.Get()), "50");
     EXPECT_FALSE(screen->starConfetti->ActiveSelf());
     EXPECT_EQ(probe.ends, 0);
     RT().RunFor(0.5);
@@ -90,13 +128,18 @@
     probe.Start(*screen);
     EXPECT_EQ(Shown(screen->totalTokensLabel.Get()), "5");
     EXPECT_EQ(GameEndInfo::TokensBalance, 35);
-    EXPECT_FLOAT_EQ(screen->header->LocalPosition().y, headerPlace.y + 900);
+    EXPECT_TRUE(screen->IsShowing());
+    EXPECT_EQ(Shown(screen->tokenLabel.Get()), "30");
+    ExpectLabelsRaised();
     EXPECT_FALSE(screen->starConfetti->ActiveSelf());
     RT().RunFor(0.3); // the stars rise again from the middle line
     EXPECT_LT(screen->fancyStars[1]->LocalPosition().y, starPlaces[1].y - 100);
-    RT().RunFor(6.7);
+    RT().RunFor(2.3); // 2.6 s into the second showing
+    ExpectPartsSettled();
+    RT().RunFor(4.4);
     EXPECT_EQ(Shown(screen->totalTokensLabel.Get()), "35");
     EXPECT_EQ(probe.ends, 2);
+    EXPECT_FALSE(screen->IsShowing());
 }
 
 // A zero reward, and a balance of 0, still show their numbers.
@@ -109,4 +152,28 @@
     EXPECT_EQ(GameEndInfo::TokensBalance, 0);
 }
 
+// A reward the cap cuts to nothing: the earned amount shows, and the balance never moves.
+TEST_F(CollectTokensTest, FullyCappedRewardLeavesTheBalanceAsItIs)
+{
+    Show(1000, 50, 0);
+    EXPECT_EQ(Shown(screen->tokenLabel.Get()), "50");
+    EXPECT_EQ(GameEndInfo::TokensBalance, 1000);
+    EXPECT_EQ(BalancesShownDuring(7.0), std::vector<int>{1000});
+    EXPECT_EQ(GameEndInfo::TokensBalance, 1000);
+    EXPECT_EQ(probe.ends, 1);
+}
+
+// The balance passes through values between the old and the new one, and neither falls nor overshoots.
+TEST_F(CollectTokensTest, BalanceCountsUpSteadilyToTheNewBalance)
+{
+    Show(980, 50, 50);
+    const std::vector<int> balances = BalancesShownDuring(7.0);
+    EXPECT_EQ(balances.front(), 980);
+    EXPECT_EQ(balances.back(), 1030);
+    EXPECT_GT(balances.size(), 2u);
+    EXPECT_TRUE(std::is_sorted(balances.begin(), balances.end()));
+    EXPECT_EQ(Shown(screen->totalTokensLabel.Get()), "1,030");
+    EXPECT_EQ(probe.ends, 1);
+}
+
 } // namespace
